The card link tests barely look at what a save leaves in the spool folder. The one check for a leftover temporary file looks for "cards.json.tmp", but a save uses a random suffix, so a stray file goes unnoticed. Please have the tests notice any stray file after successful, refused, portal-decided, failed and concurrent changes. They should also cover a leftover from an interrupted save, saving again once an obstacle is gone, and a save replacing an existing file whole with mode 0600. Otherwise stray copies of the table could pile up unseen.

The check I start from is EXPECT_FALSE(exists(dir.file("cards.json.tmp"))), which follows the check for mode 0600. It is meant to show that a save cleans up after itself. The exists helper only calls ::stat on one exact path, so the check answers a single question: is there a file with precisely that name?

That is the wrong question for the way the table is saved. CardLinks writes cards.json through writeFileAtomic, and that function puts the bytes in a fresh file named after the target plus ".tmp-" and random letters. A save therefore never creates plain "cards.json.tmp". The present check passes whether or not the temporary file is removed, so it guards nothing about the current scheme.

Take a save that leaves "cards.json.tmp-qwerty" beside cards.json. Under the present lines, exists looks up "cards.json.tmp", ::stat fails, the helper returns false and the check passes. If I compare the folder's complete listing instead, the actual value is the set of "cards.json" and "cards.json.tmp-qwerty", while the expected value is the set holding "cards.json" alone. The comparison fails, and the failure output shows the stray name.

The link rules have the same blind spot. After each case they compare exists(dir.file("cards.json")) with c.written, which says nothing about other names. Suppose a refused link, with written false, leaves "cards.json.tmp-qwerty" behind. Today false equals false and the case passes. With the listing, a set of one name is compared with an empty set, and the case fails with c.what in its message.

So I add a small helper, namesIn, that returns the names directly in a folder as a std::set of strings. A set suits this because directory order is unspecified and the comparison should not depend on it. I use std::filesystem::directory_iterator, which leaves out the dot entries and needs no closing by hand. The expected listing of a clean folder recurs in several tests, so it becomes one constant, OnlyCardsJson.

I consider searching only for names that start with "cards.json.tmp-", but reject it. That would tie the tests to the present suffix, and tying them to a name is exactly how the current check lost its value. Comparing the whole listing holds for any naming scheme. It also covers the old check: if the listing equals the set with only "cards.json", then "cards.json.tmp" is absent too, so I can replace that line without losing anything.

For the link rules I keep the exists comparison and put the listing next to it. The expected set depends on c.written: OnlyCardsJson when the call saves, and an empty set when it does not. The byte comparison under if (c.written) stays as it is, since it covers content and the listing covers only names.

The portal hook test gets a similar check just before answer.reset(). At that point the table is still empty, as the line above asserts, so no change has been made that would call for a save. An empty folder is the matching statement about the disk. This matters because a save of an unchanged, empty table would leave a "{}" file that links->all() cannot reveal.

Failed saves are where a leftover is most likely, because cleanup then runs on the error path. writeFileAtomic promises to remove the temporary file on failure, and the write failure test now holds it to that. At the end of that test the spool folder must list only "cards.json", which there is the obstructing folder, and that folder must list only "inner". The second listing shows that the obstacle itself is untouched.

The same test is also the natural place to ask whether the table recovers. The header says that a link stays in memory after a write error and that the file is written whole at every change. Once both folders are removed, linking C to "carol" should therefore succeed and bring the earlier link of A to disk as well. I compare the bytes with CardLinks::encode(links->all()) and then reopen the folder to look up A and C. Reopening proves that both links really come from the file.

An interrupted process can leave a temporary file that no cleanup ever reaches, so I add a test for that. It places a well-formed table for C under a leftover name, with mode 0644, and opens the folder. The table must be empty, because cards.json itself is missing. Linking A must then produce a file with only that link and mode 0600. I try both "cards.json.tmp" and "cards.json.tmp-left-over", and the hyphen in the second suffix keeps it from matching one made of random letters.

I do not want that test to decide whether a leftover is swept away, because the interface promises nothing either way. It therefore erases the leftover's name from the listing before comparing. Erasing a name that is absent from a std::set does nothing, so the check holds in both situations and still catches an additional stray file.

The last new test pins down that a save replaces the file instead of writing into it. It creates cards.json with mode 0644, opens the table, and then opens a std::ifstream on the file before linking B. Because the save renames a new file over the path, the stream still refers to the old one and must read the old text with only A. The path must then hold both links, with mode 0600 even though the earlier file had 0644. Checking only the final bytes would not distinguish this from truncating and rewriting in place.

Finally, the concurrent test gets the listing after its byte comparison. Several threads saving in turn is a good occasion for a temporary file to be lost, and matching bytes in cards.json would not reveal it. All of this stays within the tests and needs only the standard headers filesystem, iterator and set. The new expectations follow from the documented behaviour of CardLinks and writeFileAtomic, so I expect them to hold for the program as it stands.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <thread>
 
 #include "auth/errors.h"
@@ -32,6 +35,19 @@
   auto c = openCardLinks(dir.path());
   EXPECT_TRUE(c) << c.error().message();
   return c ? std::move(*c) : nullptr;
+}
+
+// What a folder holds when the table was saved and nothing else was left in it.
+const std::set<std::string> OnlyCardsJson{"cards.json"};
+
+// The names directly in a folder, without the folder part. A save goes through a temporary file
+// with a random suffix, so only the whole listing shows whether one was left behind.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 bool exists(const std::string& path) {
@@ -54,7 +70,8 @@
   struct stat st {};
   ASSERT_EQ(::stat(dir.file("cards.json").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_FALSE(exists(dir.file("cards.json.tmp")));
+  // Both saves removed their temporary files, whatever those were called.
+  EXPECT_EQ(namesIn(dir.path()), OnlyCardsJson);
 
   // A second object on the same folder can know the links only from the file, so equality shows
   // that the escapes are undone on reading.
@@ -152,6 +169,9 @@
     }
     EXPECT_EQ(links->all(), c.after) << c.what;
     EXPECT_EQ(exists(dir.file("cards.json")), c.written) << c.what;
+    // A call that saves leaves the file and nothing beside it; any other call leaves the folder
+    // empty.
+    EXPECT_EQ(namesIn(dir.path()), c.written ? OnlyCardsJson : std::set<std::string>{}) << c.what;
     if (c.written) {
       EXPECT_EQ(*readFile(dir.file("cards.json")), CardLinks::encode(c.after)) << c.what;
     }
@@ -201,6 +221,64 @@
   log::setSink(nullptr);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("level=WARN msg=\"could not save cards.json\" err="), std::string::npos) << lines[0];
+
+  // Every save so far has failed, and each must have removed its temporary file: the folder in
+  // the way is still all there is, and its content is untouched.
+  EXPECT_EQ(namesIn(dir.path()), OnlyCardsJson);
+  EXPECT_EQ(namesIn(dir.file("cards.json")), std::set<std::string>{"inner"});
+
+  // With the obstacle gone the next change saves the whole table, so the link of A, which has
+  // been in memory only, reaches the file together with the new one.
+  ASSERT_EQ(::rmdir(dir.file("cards.json/inner").c_str()), 0);
+  ASSERT_EQ(::rmdir(dir.file("cards.json").c_str()), 0);
+  ASSERT_TRUE(links->linkLocal(C, "carol", false, {}));
+  EXPECT_EQ(*readFile(dir.file("cards.json")), CardLinks::encode(links->all()));
+  auto again = openIn(dir);
+  EXPECT_EQ(again->lookup(A), "anna");
+  EXPECT_EQ(again->lookup(C), "carol");
+}
+
+TEST(CardLinks, LeftoverOfAnInterruptedSaveDoesNotMatter) {
+  for (const char* leftover : {"cards.json.tmp", "cards.json.tmp-left-over"}) {
+    TempDir dir;
+    // A complete table, so that reading it by mistake would show as a link of C.
+    ASSERT_TRUE(writeFileAtomic(dir.file(leftover), CardLinks::encode({{C, "carol"}}), 0644));
+    auto links = openIn(dir);
+    EXPECT_TRUE(links->all().empty()) << leftover;
+
+    ASSERT_TRUE(links->linkLocal(A, "anna", false, {})) << leftover;
+    EXPECT_EQ(*readFile(dir.file("cards.json")), CardLinks::encode({{A, "anna"}})) << leftover;
+    struct stat st {};
+    ASSERT_EQ(::stat(dir.file("cards.json").c_str(), &st), 0) << leftover;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << leftover;
+
+    // Whether the leftover itself stays is left open; the save must not add another one.
+    auto names = namesIn(dir.path());
+    names.erase(leftover);
+    EXPECT_EQ(names, OnlyCardsJson) << leftover;
+  }
+}
+
+TEST(CardLinks, SaveReplacesTheFileInsteadOfWritingIntoIt) {
+  TempDir dir;
+  const std::string path = dir.file("cards.json");
+  const std::string before = CardLinks::encode({{A, "anna"}});
+  ASSERT_TRUE(writeFileAtomic(path, before, 0644));
+  auto links = openIn(dir);
+
+  // Opened before the save, so it goes on reading the old file when a new one takes the name.
+  std::ifstream old(path, std::ios::binary);
+  ASSERT_TRUE(old.is_open());
+  ASSERT_TRUE(links->linkLocal(B, "bob", false, {}));
+  const std::string seen(std::istreambuf_iterator<char>(old), {});
+  EXPECT_EQ(seen, before);
+
+  EXPECT_EQ(*readFile(path), CardLinks::encode({{A, "anna"}, {B, "bob"}}));
+  // The mode is that of a fresh save, not the one the earlier file had.
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(namesIn(dir.path()), OnlyCardsJson);
 }
 
 TEST(CardLinks, PortalHookDecidesFirstAndRunsOutsideTheLock) {
@@ -232,6 +310,9 @@
   answer = Status();  // handled: the portal's pull finishes the link later
   EXPECT_TRUE(links->link(A, "anna", true, known));
   EXPECT_TRUE(links->all().empty());
+
+  // Neither answer changed the table, so nothing may have been saved.
+  EXPECT_TRUE(namesIn(dir.path()).empty());
 
   answer.reset();  // not handled: linked here
   EXPECT_TRUE(links->link(A, "anna", true, known));
@@ -263,6 +344,8 @@
   // Were an older copy of the table saved after a newer one, the file would differ from memory
   // here.
   EXPECT_EQ(*readFile(dir.file("cards.json")), CardLinks::encode(table));
+  // Each save had a temporary file of its own; none of them may be left.
+  EXPECT_EQ(namesIn(dir.path()), OnlyCardsJson);
 }
 
 }  // namespace
